The tests for the binary search tree check links loosely after a removal. A node that has wrongly lost its parent and calls itself the root passes, because nothing compares it with the head. I want the removal cases to confirm that each remaining node sits under the link that really holds it, with matching parent, type and score range. Please also cover emptying a tree one element at a time, inserting after a removal and after `Clear`, an array insert that meets a null element, and a removal from the long chain of value elements.

The removal cases look up each remaining item with `Find` and then inspect the node they get back. If `Parent()` is not null, the loop computes `isLeft` from the parent's `LeftChild()` and expects `kLeft` or `kRight` to match. If `Parent()` is null, it expects `kRoot`. Both branches start from what the node says about itself, and that is the weakness.

The null branch is the clearer problem. Take the scores 5, 3, 8, 1 and remove the 3, so that 1 should move up to be the left child of 5. Suppose a faulty `Remove` gave the node of 1 a null parent and the type `kRoot`. The walk still gives 1, 5, 8, `Find` still reaches the node from the head, and the `else` branch is satisfied. The present lines pass although the node is not the head.

The other branch has a smaller gap of the same sort. When the parent's left child is not the node, the loop assumes that it must be the right child and expects `kRight`. It does not ask whether `RightChild()` of that parent is the node. A parent pointer to an unrelated live node would therefore pass as long as the stored type is `kRight`.

The cure is to turn the direction round. `CheckShape` starts at the head and goes down through the owning links, so it knows which node holds each child and on which side. It then compares `Parent()` and `NodeType()` with that knowledge. In the example above, 1 is reached through the left link of 5, so the expected parent is the node of 5 and the expected type is `kLeft`. The faulty node now fails on both, while the correct `Remove` passes.

I could instead patch the existing loop with a comparison against `HeadNode()` and one against `RightChild()`. That would close the two gaps in this one test, but the other scenarios I want would need the same loop copied. It would also keep depending on `Find`, which steers by score, so a misplaced node would show up as a failed search and not as a bad position. A function in the fixture serves all these places.

The descent can also check the ordering directly at little cost. Each pending visit carries a `low` and a `high` score. Going left sets `high` to the score of the node just left, and going right sets `low` to it. The lower bound is inclusive and the upper one is strict, because the tree sends equal keys to the right. For a root of 5, a second 5 is legal in the right subtree and an error in the left one, where a walk over bare scores would print 5, 5 in either case.

Those bounds must hold after a removal as well, so I check them against how `Remove` works. It lifts the right child and hangs the left subtree under the smallest node on that side. Scores in the left subtree are strictly below the removed score, and everything on the right is at least that score, so the strict upper bound still holds at the new place. Lifting a child only widens the range that its ancestors allow.

The chain of value elements has 1500 levels, so a recursive check would use that many stack frames. I keep the pending visits in a `std::vector` instead. The function is a template on the element type, since the chain stores `Score` by value while the other tests use `const Item*`. It returns the number of nodes so that a caller can pin the size, and an empty tree simply gives 0. Because it returns a value, it uses the `EXPECT` macros and not the `ASSERT` ones, which need a void function.

In the removal cases, the `Find` loop stays with its `ASSERT_NE`, because reaching each item through the ordered search is a separate promise. The inspection of parent and type moves to one `CheckShape` call per case, expected to return `items.size() - 1`. Nothing is loosened: each node that `Find` can return is reachable from the head, and the new check covers it with a stricter comparison. When the sole node was removed, the expected count is 0.

Single removals from a fresh tree leave open what happens when one removal works on the result of another. I therefore build 5, 3, 8, 3, 7, 9, 8 and remove all seven items in turn. Scores alone cannot tell the two threes or the two eights apart, so a small `Ids` function reads the ids in walking order. The tree starts as 1, 3, 0, 4, 2, 6, 5, and after the first 8, id 2, is removed, the ids must read 1, 3, 0, 4, 6, 5.

The removal order is chosen for its variety. Id 2 has two children, so its left subtree moves under another node, and id 0 is then removed as a root with two children. Id 1 has only a right child, id 6 only a left one, and id 5 is a root with only a left child. Id 3 is then a leaf and id 4 the sole node. After each step the test compares both the ids and the shape, and at the end the tree must be empty.

Inserting into a changed tree deserves its own test. After building 5, 3, 8, 3 and removing the first 3, a new 3 gets id 4 and must come after id 3, which gives 3, 4, 0, 2. After `Clear` the shape check must count 0 nodes. The tree does not own what its pointers refer to, so the same items can go in again. Inserting the 8 and then the 5 makes the 8 the root and must walk as ids 0, 2.

The array form of `Insert` stops at the first null element, and what came before it stays in the tree. I pin that with 4, 2, null, 6: the call throws `NullReferenceException`, the walk gives 2, 4, and the shape check counts 2 nodes. The removal of an element that is not in the tree, which already has its log line checked, gets a shape check too, so that a miss is known to leave the links alone.

For the chain, I first check all 1500 nodes, then remove the score 700. The node of 699 must then have 701 as its right child, `Find` must return null for 700, and 1499 nodes must remain in shape. This exercises `Remove` on value elements, where equality is the struct's own `operator==` and not pointer identity. The only new include is `<limits>`, which supplies the infinite starting bounds, and I update the opening comment so that it describes what the shape check covers.

@@ -3,8 +3,8 @@
  * owns. Build inserts scores in the given order, which decides the tree's shape, and returns the
  * items so that a test can name them by position. Walk reads the scores back through Accept, in
  * ascending order. Elements with equal scores may coexist, so Find and Remove go by the element
- * itself and not by its score alone. After a removal the tests check the order and also the parent
- * links and node types.
+ * itself and not by its score alone. After a removal the tests check the order and also the shape:
+ * CheckShape compares the parent link, node type and score range of each node with its real place.
  */
 #include "framework/core/SCBinarySearchTree.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 using Halvern::IBinarySearchTreeElement;
@@ -51,6 +52,45 @@
         std::vector<float> scores;
         tree.Accept([&scores](const Item* const& item) { scores.push_back(item->m_Score); });
         return scores;
+    }
+    // Like Walk, but with the ids, which also show the order among equal scores.
+    static std::vector<int> Ids(const Tree& tree) {
+        std::vector<int> ids;
+        tree.Accept([&ids](const Item* const& item) { ids.push_back(item->m_Id); });
+        return ids;
+    }
+    // Goes down from the head and checks each node against the link that holds it. Returns the
+    // number of nodes. No recursion, because a degenerate tree is as deep as it is large.
+    template <typename T>
+    static std::size_t CheckShape(const Halvern::SCBinarySearchTree<T>& tree) {
+        using Node = typename Halvern::SCBinarySearchTree<T>::Node;
+        using eNodeType = typename Halvern::SCBinarySearchTree<T>::eNodeType;
+        struct Visit {
+            const Node* node;
+            const Node* parent;
+            eNodeType type;
+            float low;   // inclusive, since equal keys go to the right
+            float high;  // exclusive
+        };
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        std::vector<Visit> pending;
+        if (!tree.IsEmpty()) pending.push_back({tree.HeadNode(), nullptr, eNodeType::kRoot, -kInfinity, kInfinity});
+        std::size_t count = 0;
+        while (!pending.empty()) {
+            const Visit visit = pending.back();
+            pending.pop_back();
+            ++count;
+            const Node* node = visit.node;
+            const float score = node->SortScore();
+            SCOPED_TRACE(testing::Message() << "node with score " << score);
+            EXPECT_EQ(node->Parent(), visit.parent);
+            EXPECT_EQ(node->NodeType(), visit.type);
+            EXPECT_GE(score, visit.low);
+            EXPECT_LT(score, visit.high);
+            if (node->LeftChild()) pending.push_back({node->LeftChild(), node, eNodeType::kLeft, visit.low, score});
+            if (node->RightChild()) pending.push_back({node->RightChild(), node, eNodeType::kRight, score, visit.high});
+        }
+        return count;
     }
 
     // A deque, because adding at its end leaves pointers to earlier items valid; a growing vector
@@ -118,21 +158,50 @@
         EXPECT_EQ(Walk(tree), c.left);
         // When the sole node was removed, the head is null here and Find has to cope with that.
         EXPECT_EQ(tree.Find(tree.HeadNode(), items[static_cast<std::size_t>(c.removed)]), nullptr);
-        // Every remaining node is still found, and its parent link is right.
+        // Every remaining item is still found.
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (static_cast<int>(i) == c.removed) continue;
-            const Tree::Node* node = tree.Find(tree.HeadNode(), items[i]);
-            ASSERT_NE(node, nullptr);
-            if (node->Parent() != nullptr) {
-                // A node's stored type must agree with the parent link that holds it. A removal
-                // that moves a subtree has to update both, or one of the two checks below fails.
-                const bool isLeft = node->Parent()->LeftChild() == node;
-                EXPECT_EQ(node->NodeType(), isLeft ? Tree::eNodeType::kLeft : Tree::eNodeType::kRight);
-            } else {
-                EXPECT_EQ(node->NodeType(), Tree::eNodeType::kRoot);
-            }
+            ASSERT_NE(tree.Find(tree.HeadNode(), items[i]), nullptr);
         }
-    }
+        // A removal that moves a subtree has to update both its parent link and its type.
+        EXPECT_EQ(CheckShape(tree), items.size() - 1);
+    }
+}
+
+TEST_F(SCBinarySearchTreeTest, KeepsItsShapeUntilEmpty) {
+    Tree tree;
+    // Ids 1 and 3 share the score 3, and ids 2 and 6 the score 8.
+    const auto items = Build(tree, {5, 3, 8, 3, 7, 9, 8});
+    std::vector<int> left = {1, 3, 0, 4, 2, 6, 5};
+    EXPECT_EQ(Ids(tree), left);
+    // In turn: two children, a root with two, only a right child, only a left child, a root with
+    // only a left child, a leaf, and the sole node.
+    for (const int removed : {2, 0, 1, 6, 5, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "remove id " << removed);
+        tree.Remove(items[static_cast<std::size_t>(removed)]);
+        std::erase(left, removed);
+        EXPECT_EQ(Ids(tree), left);
+        EXPECT_EQ(CheckShape(tree), left.size());
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST_F(SCBinarySearchTreeTest, InsertsAfterRemoveAndClear) {
+    Tree tree;
+    const auto items = Build(tree, {5, 3, 8, 3});
+    tree.Remove(items[1]);
+    Build(tree, {3});  // id 4, which comes after the 3 that stayed
+    EXPECT_EQ(Ids(tree), (std::vector<int>{3, 4, 0, 2}));
+    EXPECT_EQ(CheckShape(tree), 4u);
+
+    tree.Clear();
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(CheckShape(tree), 0u);
+    // The fixture still owns the items, so they can go in again.
+    tree.Insert(items[2]);
+    tree.Insert(items[0]);
+    EXPECT_EQ(Ids(tree), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CheckShape(tree), 2u);
 }
 
 TEST_F(SCBinarySearchTreeTest, NullAndMissingElements) {
@@ -157,6 +226,14 @@
     EXPECT_EQ(Walk(tree), (std::vector<float>{1, 2}));
     EXPECT_EQ(Tree::GetMinNode(nullptr), nullptr);
     EXPECT_EQ(Tree::GetMinNode(tree.HeadNode())->SortScore(), 1.f);
+    EXPECT_EQ(CheckShape(tree), 2u);
+
+    // The array form stops at the null element: 4 and 2 are in by then, and 6 is not.
+    const std::vector<const Item*> withNull = {Make(4), Make(2), nullptr, Make(6)};
+    Tree partial;
+    EXPECT_THROW(partial.Insert(std::span<const Item* const>(withNull)), Engine::NullReferenceException);
+    EXPECT_EQ(Walk(partial), (std::vector<float>{2, 4}));
+    EXPECT_EQ(CheckShape(partial), 2u);
 }
 
 TEST_F(SCBinarySearchTreeTest, ValueElementsInADegenerateChain) {
@@ -183,4 +260,14 @@
     });
     EXPECT_EQ(count, 1500);
     EXPECT_TRUE(ascending);
-}
+    EXPECT_EQ(CheckShape(tree), 1500u);
+
+    // Taking 700 out of the middle joins 701 to 699.
+    tree.Remove(Score{700.f});
+    EXPECT_EQ(tree.Find(tree.HeadNode(), Score{700.f}), nullptr);
+    const auto* before = tree.Find(tree.HeadNode(), Score{699.f});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->RightChild(), nullptr);
+    EXPECT_EQ(before->RightChild()->SortScore(), 701.f);
+    EXPECT_EQ(CheckShape(tree), 1499u);
+}
